When a client process ends while its answer is being delivered and has no cached entry yet, the result can be SA_DUPLICATE or even SA_OK. An exited client should give SA_OPEN_PROCESS here too, so callers can tell it from a live client without that event.

OpenAndSignal opens the process, duplicates the client's event and sets it. The result is SA_OPEN_PROCESS only when OpenProcess itself returns null. After that, nothing looks at the process again, so a client that ends just after OpenProcess succeeds is judged by its event alone. If the event is gone, the result is SA_DUPLICATE. If its name is still there, SetEvent succeeds and a dead client counts as answered. The contract of Signal says otherwise: a client that has exited gives 5, and 3 is for an event that does not exist.

The open process handle can already answer the question, because WaitForSingleObject with a time-out of 0 returns WAIT_TIMEOUT as long as the process runs. I make that check after DuplicateHandle, not before it. A check made earlier would miss a client that ends during the duplication, and that is the case that turns into SA_DUPLICATE. Checking only when the duplication fails would not be enough either, because a leftover event would still be set and reported as SA_OK. The check therefore comes first among the result branches and overrides both outcomes.

Take process 4711 with event value 12, where the process ends right after OpenProcess. Today the result is 3 if the event can no longer be duplicated, and 0 if it can. With the check it is 5 in both cases, and the leftover event is not set. A live process 4711 without an event 12 still gives 3, and a live one with that event still gives 0.

A client can still end between the check and SetEvent. That answer was sent to a process that was alive when checked, so I accept SA_OK there. The new case may hold a valid duplicate together with a failure result, as a failed SetEvent already does, so the existing cleanup probably closes both handles; I still have to confirm that. A test should pin down a child that has exited but is not yet reaped, provided OpenProcess still accepts it, and expect SA_OPEN_PROCESS with no entry held. It should also check that a live process with an unknown event value keeps giving SA_DUPLICATE.

@@ -1,5 +1,6 @@
 // TClientEvents: the cache of clients' completion events the server thread answers through, with
-// the checks on every use that the process and the event are still the ones opened.
+// the checks on every use that the process and the event are still the ones opened, and on
+// opening that the process has not ended meanwhile.
 
 #include "core/client_events.h"
 
@@ -33,13 +34,19 @@
 }
 
 // The way of an answer without a cached entry: open the process, duplicate its event, set it;
-// keep both open when that worked.
+// keep both open when that worked. A process that has ended by the time its event was looked up
+// counts as not found, whether the event was still there or not; such an event is not set.
 int16_t TClientEvents::OpenAndSignal(uint32_t pid, uint32_t eventValue) {
   HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, false, pid);
   if (!process) return SA_OPEN_PROCESS;
   HANDLE event = nullptr;
   int16_t result = SA_OK;
-  if (!DuplicateHandle(process, eventValue, GetCurrentProcess(), &event, 0, false, DUPLICATE_SAME_ACCESS) || !event) {
+  const bool duplicated = DuplicateHandle(process, eventValue, GetCurrentProcess(), &event, 0,
+                                          false, DUPLICATE_SAME_ACCESS) && event;
+  // Asked after the duplication, so that a client ending during it is noticed too.
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    result = SA_OPEN_PROCESS;
+  } else if (!duplicated) {
     result = SA_DUPLICATE;
   } else if (!SetEvent(event)) {
     result = SA_SET_EVENT;
